The G.726 tests drive the spandsp reference encoder in two separate places, each with its own init, encode and free sequence, its own cast of the input and its own buffer. The mu-law/linear test also repeats the same coding check for each choice it makes. Keep that sequence in one place, so the references cannot drift apart. Inputs, comparisons and checks must stay as they are.

SpandspALaw creates a g726_state_t at 32000 bit/s, encodes, frees the state and trims the output to the returned count. The mu-law and linear test then writes the same sequence out again with a different encoding and packing. The bit rate, the cast to const int16_t* and the pairing of g726_init with g726_free therefore exist twice. The remark that spandsp reads the sample array as bytes stands only beside the A-law copy, although the mu-law branch relies on the same behaviour. The test copy also has a small flaw: its ASSERT_EQ on the result of g726_encode comes before g726_free(sp), so a wrong count returns from the test without freeing the state.

I want one function, SpandspEncode, that owns the whole sequence and takes the input pointer, the sample count, the encoding and the packing. SpandspALaw stays as a thin wrapper with G726_ENCODING_ALAW and G726_PACKING_LEFT, so its signature and its callers do not change. The input parameter is a const void*, because the array holds bytes for A-law and mu-law but 16-bit samples for linear input. That leaves a single cast, next to a comment that explains it. A template over the element type would also work, but it would still need the cast and would gain nothing here.

In the test, coding is compared with G726_CODING_ULAW three times: for the spandsp encoding, for the input pointer and for the sample passed to G726EncodeSample. A single bool, ulaw, can replace these comparisons. One conditional then selects the array and its encoding together, so a byte array cannot be paired with the linear encoding by changing only one of two expressions. I leave the generation of samples and bytes alone, since both draw from the same rng and a different order of draws would change the inputs.

The output buffer has to suit both packings. With G726_PACKING_NONE there is one code per byte, so the shared function needs at least len bytes; I use len + 8, which keeps the slack that SpandspALaw already has. For 80000 A-law bytes the buffer is 40008 bytes today and becomes 80008. The vector is still resized to the count that g726_encode returns, so the expected bytes are the same. For 40000 mu-law or linear samples the buffer grows from 40000 to 40008 bytes and is likewise trimmed to the count.

The count check has to survive the move. Today the test asserts that g726_encode returns n; afterwards it asserts that expected.size() equals n, and that size is exactly the returned count. If spandsp returned 39999 for 40000 samples, both forms would fail before the sample loop, but in the new form the state is already freed. The comparison of each code with expected[i] and its failure message stay as they are, so no new case is needed.

@@ -21,15 +21,22 @@
     return out;
 }
 
-// spandsp's encoding of A-law bytes, packed two codes a byte with the first in the high nibble.
-std::vector<uint8_t> SpandspALaw(const std::vector<uint8_t>& in) {
-    g726_state_t* s = g726_init(nullptr, 32000, G726_ENCODING_ALAW, G726_PACKING_LEFT);
-    std::vector<uint8_t> out(in.size() / 2 + 8);
-    // With A-law interworking spandsp reads the sample array as bytes.
-    int n = g726_encode(s, out.data(), reinterpret_cast<const int16_t*>(in.data()), static_cast<int>(in.size()));
+// spandsp's encoding of `len` samples at 32 kbit/s, from reset. `in` holds bytes for A-law and
+// mu-law, 16-bit samples for linear input.
+std::vector<uint8_t> SpandspEncode(const void* in, int len, int encoding, int packing) {
+    g726_state_t* s = g726_init(nullptr, 32000, encoding, packing);
+    // Room for one code per byte, the most that any packing needs.
+    std::vector<uint8_t> out(static_cast<size_t>(len) + 8);
+    // With A-law and mu-law interworking spandsp reads the sample array as bytes.
+    int n = g726_encode(s, out.data(), static_cast<const int16_t*>(in), len);
     g726_free(s);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The same for A-law bytes, packed two codes a byte with the first in the high nibble.
+std::vector<uint8_t> SpandspALaw(const std::vector<uint8_t>& in) {
+    return SpandspEncode(in.data(), static_cast<int>(in.size()), G726_ENCODING_ALAW, G726_PACKING_LEFT);
 }
 
 std::vector<uint8_t> RandomALaw(size_t n, unsigned seed) {
@@ -152,16 +159,15 @@
             samples[i] = static_cast<int16_t>(v);
             bytes[i] = static_cast<uint8_t>(rng());
         }
-        g726_state_t* sp = g726_init(nullptr, 32000, coding == G726_CODING_ULAW ? G726_ENCODING_ULAW : G726_ENCODING_LINEAR,
-                                     G726_PACKING_NONE);
-        std::vector<uint8_t> expected(n);
-        const int16_t* in = coding == G726_CODING_ULAW ? reinterpret_cast<const int16_t*>(bytes.data()) : samples.data();
-        ASSERT_EQ(g726_encode(sp, expected.data(), in, n), n);
-        g726_free(sp);
+        const bool ulaw = coding == G726_CODING_ULAW;
+        std::vector<uint8_t> expected =
+            ulaw ? SpandspEncode(bytes.data(), n, G726_ENCODING_ULAW, G726_PACKING_NONE)
+                 : SpandspEncode(samples.data(), n, G726_ENCODING_LINEAR, G726_PACKING_NONE);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(n));
         G726State s;
         G726InitState(&s);
         for (int i = 0; i < n; ++i) {
-            int sample = coding == G726_CODING_ULAW ? bytes[i] : samples[i];
+            int sample = ulaw ? bytes[i] : samples[i];
             ASSERT_EQ(G726EncodeSample(sample, coding, &s), expected[i]) << "coding " << coding << " sample " << i;
         }
     }
